The nickname typing tests only ever replace the whole text: every keystroke in the table is judged after Ctrl+A. The paste check uses a single repeated character, so it cannot tell where the new text was placed, and the password check tries its 21st character only at the end. A mistake in how the limit treats a partial selection or a cursor inside the text would therefore go unnoticed. Extend these tests to typing and deleting at a partial selection and at an inner cursor, to pasting inside a nickname, and to typing earlier in a full password. Keep the existing checks.

The nickname limit has an unusual rule: new text is weighed as if it were appended to the whole old text, wherever it goes and whatever it replaces. The header of the account forms says so, and it adds that a deletion always passes. The tests should hold the program to that rule in the positions a member really edits from, and at the moment they cover one extreme.

In the typing table, each case gives a text before, a typed text and a text after. The loop always presses Ctrl+A and then asserts that the selected text equals `c.before`. So no case can describe a selection of three letters or a bare cursor. The table needs a way to say what is selected, and the loop has to honour it.

Partial selections matter because the replaced part then has neighbours that stay. Take the twenty letters from a to t with "bcd" selected, and type "b". The field would become "abefghijklmnopqrst", which looks exactly as if "cd" had been deleted. A limit that only compared the texts before and after would call that a deletion and let it through. The documented rule weighs twenty plus one, gets 21, and refuses. Today's table can only ask this question with everything selected. With a partial selection it expects the twenty letters to remain.

The boundary needs a passing side as well, otherwise a field that refused everything would satisfy the new cases. With nineteen letters and the same "bcd" selected, typing "x" weighs exactly 20 and is accepted, giving "axefghijklmnopqrs". A Han character that weighs 2 brings the same nineteen letters to 21, so it is refused although it would replace three letters. At a bare cursor after the fifth letter, "x" is refused in a full field and accepted in one that is one short.

Deletions belong in the table too, since they must pass even when the field is full. Backspace over "bcd" leaves seventeen letters. Backspace at the cursor after the fifth letter removes "e". The second is a different kind of change from replacing a selection, because the removed character lies before the cursor, so it deserves its own case.

I could write a separate test for partial selections, but it would repeat the clear, insert, focus and type sequence of the existing loop. Two optional members at the end of `Case`, a start and a length, fit better. Their defaults mean the whole text, so the existing cases stay as they are and still go through Ctrl+A. For the others I use `setSelection`, because the keystroke under test is the typing and not the selecting. A length of zero places only the cursor. The loop then asserts both the cursor position and the selected text before it types, so a mistake in the table itself shows up early.

The paste check has a similar blind spot. It pastes nine copies of U+4E01 and looks for twelve copies in the log. With a single repeated character, the log reads the same whether the paste is appended or placed in the middle. Nine copies of U+4E02 placed after the first character settle that: the field keeps its three characters, and the log must hold those three followed by the nine. They have the same double weight, so the total is again 24.

A paste that fits should also land where the cursor is. Seven copies of U+4E02 weigh 14 and the three old characters weigh 6, which makes exactly 20, so the text becomes one old character, the seven, then the other two. The backspace check that follows expects three characters with the cursor at the end. I therefore set the field back to its three characters afterwards, and `setText` also puts the cursor at the end.

For passwords, the loop fills each field with twenty characters and tries one more at the end. I repeat the attempt at the front and after the tenth character, and I compare the full text, not only its size. A size check alone would accept a field that took the "y" and dropped an "x" from the end. I do not test typing over a selected password here, because whether the password fields weigh replaced text as the nickname does still has to be checked. The assertion that no password reaches the log still runs after these attempts, so it covers them too.

Nothing in the program has to change, and no current assertion is weakened. The one assertion I reshape is the one on the selected text: for the whole-text cases it still compares against `c.before`, and for the others against the part the case names. What these tests pin down is the documented rule at both sides of 20, with the position of the edit as the new variable.

@@ -223,6 +223,18 @@
     field->insert(QString(9, QChar(0x4E01)));
     EXPECT_EQ(field->text(), QStringLiteral("丁丁丁")) << "a paste past the limit is refused whole";
     EXPECT_TRUE(log.contains(QString(12, QChar(0x4E01)))) << "the text it would have made is logged";
+    // Nine of another Han character after the first one: refused as well, and logged behind the
+    // whole old text, not where they were put.
+    const QString others(9, QChar(0x4E02));
+    field->setCursorPosition(1);
+    field->insert(others);
+    EXPECT_EQ(field->text(), QStringLiteral("丁丁丁")) << "nor is it taken inside the text";
+    EXPECT_TRUE(log.contains(QStringLiteral("丁丁丁") + others)) << "weighed as if appended";
+    // Seven of them bring the weight to exactly 20 and go in at the cursor.
+    field->setCursorPosition(1);
+    field->insert(others.left(7));
+    EXPECT_EQ(field->text(), QStringLiteral("丁") + others.left(7) + QStringLiteral("丁丁"));
+    field->setText(QStringLiteral("丁丁丁"));
   }
   field->backspace();
   EXPECT_EQ(field->text(), QStringLiteral("丁丁"));
@@ -243,6 +255,8 @@
     QString before;
     QString typed;  // empty: Backspace
     QString after;
+    int start = 0;    // where the selection begins
+    int length = -1;  // how much is selected; 0: only the cursor, -1: the whole text
   };
   // Twenty letters plus any one typed letter weigh 21 and are refused, even though the letter
   // would replace the selection. Nineteen letters plus "a" weigh exactly 20 and are allowed,
@@ -255,6 +269,19 @@
       {"one short, its first letter", latin20.chopped(1), QStringLiteral("a"), QStringLiteral("a")},
       {"two short, a Han it holds", han20.chopped(1), QString(QChar(0x4E01)), QString(QChar(0x4E01))},
       {"full, deleted", latin20, QString(), QString()},
+      // "bcd" selected: what stays around it does not change how the typed text is weighed.
+      {"full, a new letter over three", latin20, QStringLiteral("x"), latin20, 1, 3},
+      {"full, the letter the three begin with", latin20, QStringLiteral("b"), latin20, 1, 3},
+      {"full, the letter the three end with", latin20, QStringLiteral("d"), latin20, 1, 3},
+      {"full, three deleted", latin20, QString(), QStringLiteral("aefghijklmnopqrst"), 1, 3},
+      {"one short, a letter over three", latin20.chopped(1), QStringLiteral("x"),
+       QStringLiteral("axefghijklmnopqrs"), 1, 3},
+      {"one short, a Han over three", latin20.chopped(1), QString(QChar(0x4E01)), latin20.chopped(1), 1, 3},
+      // Nothing selected, the cursor after the fifth letter.
+      {"full, at the cursor", latin20, QStringLiteral("x"), latin20, 5, 0},
+      {"full, deleted before the cursor", latin20, QString(), QStringLiteral("abcdfghijklmnopqrst"), 5, 0},
+      {"one short, at the cursor", latin20.chopped(1), QStringLiteral("x"),
+       QStringLiteral("abcdexfghijklmnopqrs"), 5, 0},
   };
   auto* form = open(new ModifyViewController());
   ASSERT_TRUE(testsupport::activate(window));
@@ -265,9 +292,15 @@
     field->insert(c.before);
     ASSERT_EQ(field->text(), c.before);
     testsupport::tapField(field);
-    // Ctrl+A selects the whole field, so typing would replace all of it.
-    testsupport::pressKey(window, Qt::Key_A, Qt::ControlModifier);
-    ASSERT_EQ(field->selectedText(), c.before) << "all selected";
+    if (c.length < 0) {
+      // Ctrl+A selects the whole field, so typing would replace all of it.
+      testsupport::pressKey(window, Qt::Key_A, Qt::ControlModifier);
+      ASSERT_EQ(field->selectedText(), c.before) << "all selected";
+    } else {
+      field->setSelection(c.start, c.length);
+      ASSERT_EQ(field->cursorPosition(), c.start + c.length);
+      ASSERT_EQ(field->selectedText(), c.before.mid(c.start, c.length)) << "only that part selected";
+    }
     if (c.typed.isEmpty()) testsupport::pressKey(window, Qt::Key_Backspace);
     else testsupport::typeText(c.typed);
     EXPECT_EQ(field->text(), c.after);
@@ -313,6 +346,12 @@
     field->insert(QString(20, 'x'));
     field->insert(QStringLiteral("y"));
     EXPECT_EQ(field->text().size(), 20) << "no 21st character";
+    // Nor does one go in earlier and push another out.
+    for (const int place : {0, 10}) {
+      field->setCursorPosition(place);
+      field->insert(QStringLiteral("y"));
+      EXPECT_EQ(field->text(), QString(20, 'x')) << "no 21st character at " << place;
+    }
   }
   EXPECT_FALSE(log.contains(QStringLiteral("xxxxxxxxxx"))) << "a password is never logged";
   // redactedText hides the newPaw value.
